The Windows file digest tests check the empty text mostly for short, plain paths. Long paths and paths with the `\\?\` prefix are tested only where a file is there to digest, and a named stream only once it can be read. A missing file, a folder or a locked file reached in those forms could therefore hang, be created or return a digest unnoticed. Please cover these refusals for prefixed, long and stream paths, with the same time bound as the short ones, and check that the missing long names and the missing stream are not created.

The loop in the first test hands `Md5_File_Calc` a list of paths that name no readable disk file, and for each it expects `u""` within 2.0 seconds. That list has device names, a folder, a missing file, a pipe, a locked file, a lone surrogate and an empty path. No entry carries the `\\?\` prefix. The second test does use that prefix, a path longer than 260 characters and a named stream, but its checks there expect a digest.

So the refusals and the unusual path forms are tested apart from each other. That matters on Windows because the prefix and the length can change how a path is opened. An implementation probably has to treat a path past 260 characters specially, and a fault on that route could show only when the open fails. `Class1.hpp` promises the digest of the file's bytes or the empty text on any failure, with nothing passing to the caller, and that promise does not depend on how the path is written.

The check itself is a trace, a clock reading, one `EXPECT_EQ` and one `EXPECT_LT`, all written inside the loop. I need the same check in several places of the second test, so I move it into `ExpectEmptyText`, with the bound still at 2.0 seconds and `SCOPED_TRACE` still naming the path. The alternative is to push the long and stream paths into the first test's list. That would mean building the deep folder and the stream there a second time, and it would separate these refusals from the files that prove the same folder and file are readable.

`Prefixed` puts `\\?\` in front of a `Text`. In the first test I use it for the folder, `sub`, `missing`, `nul.txt` and the locked file. With the prefix, `nul.txt` is an ordinary name inside the folder and not a device, but no such file exists, so the empty text is still right. I leave the pipe out of the prefixed set: it has one instance, and the earlier plain path may already have used it up, so a second attempt would prove little.

Take the locked file, which holds the byte "x". Today its plain path gives `u""` while `holder` is open and `9DD4E461268C8034F5C8564E155C67A6` once the handle is closed. Its prefixed path is not tried in either state. With the new checks the prefixed path must give `u""` in the loop and that same digest after `CloseHandle(holder)`. The second half is important, because without it a program that refused prefixed paths in this folder altogether would still satisfy the new entries of the loop.

For long paths I take two missing names: `missing` in the deep folder, and the Unicode file's name with `.missing` after it. Under the present lines `plain` gives `900150983CD24FB0D6963F7D28E17F72`, and nothing asks what `plain + u".missing"` gives. Under the new lines that name must give `u""` both with and without the prefix. The second name also catches a path that is cut short on the way to the open, since the cut could turn it into the readable file beside it. The deep folder itself is tried in both forms too.

The refusal must also leave nothing behind. An entry count of the top directory says nothing about a file created three folders down, so the long names need a check of their own. `Exists` asks `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`. I call it with the prefixed path, so that the length of the name cannot make a created file look absent. I prefer this to walking the folder with a directory iterator, because one query for each name is simpler and the message names the path that appeared.

A stream has two refusals worth testing. The handle that creates `s` is opened with share mode 0, so while it is open the stream exists but another open for reading must fail. Asking for the digest at the top of the `if` block uses that handle as it stands. If sharing were ignored there, the answer would be a digest of the still empty stream and not `u""`, so the two outcomes cannot be confused. The existing check after `CloseHandle(stream)` then shows that the same path is digested once it is free.

The other refusal is a stream name that `m.txt` does not have. The file around it is readable and gives `F96B697D7CB7938D525A2F31AAF161D0`, so a program that dropped the `:missing` part would return that digest, and the new check would show it. `Exists` confirms that no stream of that name was made. I place this outside the `if`, because a file system without streams must refuse the name as well.

The existing expectations all remain, including the two entries counted in the first test, since none of the new prefixed paths may create a file there. The new cases need no further header: `windows.h`, `chrono` and `filesystem` already supply what the three helpers use. I have to keep the helpers in the unnamed namespace beside `T`, so that they stay local to these tests.

@@ -19,6 +19,25 @@
 
 namespace {
 Text T(const std::filesystem::path& p) { return p.u16string(); }
+
+// The same absolute path with the prefix that hands it to the file system as it stands.
+Text Prefixed(const Text& path) { return u"\\\\?\\" + path; }
+
+// Whether the path names a file, a folder or a stream; asks for attributes only, so it creates
+// nothing itself.
+bool Exists(const Text& path) {
+  return GetFileAttributesW(std::filesystem::path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path must be refused: the empty text, and at once.
+void ExpectEmptyText(Class1& object, const Text& path) {
+  SCOPED_TRACE(Narrow(path));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(object.Md5_File_Calc(path), u"");
+  // Two seconds is generous for a refusal; the bound is there to catch a wait on a device or on
+  // a pipe.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+}
 }  // namespace
 
 TEST(Class1FileWin32, NoDiskFileGivesTheEmptyTextAtOnce) {
@@ -41,13 +60,10 @@
   for (const Text& path : {Text(u"CON"), Text(u"NUL"), Text(u"AUX"), Text(u"COM1"), Text(u"LPT1"), Text(u"nul.txt"),
                            folder + u"\\nul.txt", folder + u"\\sub", folder, folder + u"\\missing",
                            Text(pipeName.begin(), pipeName.end()), T(locked), folder + Text{u'\\', char16_t(0xD800)},
-                           Text(u"")}) {
-    SCOPED_TRACE(Narrow(path));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(object.Md5_File_Calc(path), u"");
-    // Two seconds is generous for a refusal; the bound is there to catch a wait on a device or on
-    // the pipe.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+                           Prefixed(folder), Prefixed(folder + u"\\sub"), Prefixed(folder + u"\\missing"),
+                           // With the prefix this is an ordinary name, but no file has it.
+                           Prefixed(folder + u"\\nul.txt"), Prefixed(T(locked)), Text(u"")}) {
+    ExpectEmptyText(object, path);
   }
   CloseHandle(pipe);
   CloseHandle(holder);
@@ -59,6 +75,8 @@
   // The same object and path gave the empty text above, so a failed call leaves nothing behind
   // that spoils a later one.
   EXPECT_EQ(object.Md5_File_Calc(T(locked)), u"9DD4E461268C8034F5C8564E155C67A6");
+  // So the prefixed path was refused for the lock and not for its prefix.
+  EXPECT_EQ(object.Md5_File_Calc(Prefixed(T(locked))), u"9DD4E461268C8034F5C8564E155C67A6");
 }
 
 TEST(Class1FileWin32, LongUnicodePrefixedAndStreamPaths) {
@@ -75,12 +93,24 @@
   Class1 object;
   EXPECT_EQ(object.Md5_File_Calc(plain), u"900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(object.Md5_File_Calc(T(file)), u"900150983CD24FB0D6963F7D28E17F72");
+  // Long names with no file behind them. The second begins with the whole name of the readable
+  // file, so a path cut short on its way to the open could give that file's digest.
+  for (const Text& missing : {T(deep) + u"\\missing", plain + u".missing"}) {
+    ExpectEmptyText(object, missing);
+    ExpectEmptyText(object, Prefixed(missing));
+    EXPECT_FALSE(Exists(Prefixed(missing))) << Narrow(missing);
+  }
+  // The long folder itself is no file either.
+  ExpectEmptyText(object, T(deep));
+  ExpectEmptyText(object, Prefixed(T(deep)));
 
   const auto small = dir.Write("m.txt", "message digest");
   // This opens a named stream "s" of m.txt. File systems without streams refuse it, and the check
   // is then skipped.
   HANDLE stream = CreateFileW((small.wstring() + L":s").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (stream != INVALID_HANDLE_VALUE) {
+    // Share mode 0 above: until the handle is closed the stream exists but cannot be read.
+    ExpectEmptyText(object, T(small) + u":s");
     DWORD written = 0;
     WriteFile(stream, "abc", 3, &written, nullptr);
     CloseHandle(stream);
@@ -88,4 +118,10 @@
   }
   // The unnamed stream keeps its own content, so its digest must not be that of "abc".
   EXPECT_EQ(object.Md5_File_Calc(T(small)), u"F96B697D7CB7938D525A2F31AAF161D0");
+  // A stream that m.txt does not have is refused, though m.txt itself is readable, and is not
+  // created. A file system without streams refuses the name as well.
+  const Text noStream = T(small) + u":missing";
+  ExpectEmptyText(object, noStream);
+  ExpectEmptyText(object, Prefixed(noStream));
+  EXPECT_FALSE(Exists(noStream));
 }
